The SHA-1 code spells out its big-endian byte order by hand in three places, each in a different style: reading the message words, writing the length, and writing the digest. A reader has to check every shift and index separately to see that they agree. Please state the convention once and have all three places read plainly. Every digest must stay exactly as it is.

SHA-1 treats its words as big-endian, and the present code expresses that three times. `ProcessBlock` builds `w[i]` from four shifted bytes at `block[i * 4]` to `block[i * 4 + 3]`. The end of `SHA1Final` stores `bitLength` with a loop whose shift is `56 - 8 * i`, then stores each state word with four separate assignments to `digest`. All three are correct, so this is a matter of readability. The rule is written down only in the comment beside the read, while the two writes leave the reader to work it out from the shifts.

I want one small function that reads a 32-bit word and one that writes it, side by side under a single comment. The shifts then appear once in each direction and can be compared at a glance. The index arithmetic in the callers shrinks to `block + i * 4` and `digest + i * 4`, which says which word is meant without repeating the byte offsets. Copying whole words with `memcpy` and swapping them would be shorter still, but it would make the code depend on the byte order of the host, which the present shifts avoid. I keep the shifts for that reason.

The length is the one value wider than 32 bits. A separate 64-bit writer would serve a single call, so I write the length as two words: the upper half at `context.buffer + 56` and the lower half at `context.buffer + 60`. The upper half has to come from `bitLength >> 32` before the narrowing cast, because casting first would lose it. The two writes cover the same eight bytes as the loop.

Some values show that the results agree. If a block starts with the bytes 61 62 63 80, `w[0]` is 0x61626380 under both the present expression and the new read. For a three-byte message `bitLength` is 24: the loop leaves seven zero bytes and then 0x18 in `buffer[63]`, and the two word writes give zero for the upper half and 0x00000018 for the lower, so the bytes are identical. With `bitLength` equal to 0x0000000123456789, both forms store 00 00 00 01 23 45 67 89. A final state word of 0x67452301 goes out as 67 45 23 01 either way.

The outbox and the caching manager both call `ComputeSHA1`, and the digests probably end up in names that outlive a run, so a changed byte order would do real harm there. Tests should pin full digests of known messages, since a mistake in the word read, the length or the output would each alter them. Short messages leave the upper half of the length at zero, though. Only a message of 512 MiB or more makes it nonzero, so that half is best checked by reading the shift, unless a test that large is acceptable.

@@ -20,13 +20,26 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// SHA-1 words are big-endian on every machine: the bytes 01 02 03 04 stand for 0x01020304. The
+// message words, the length and the digest all follow this order.
+inline uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+inline void WriteBigEndian32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
+}
+
 void ProcessBlock(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
-    // Words are read big-endian on every machine: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(block[i * 4]) << 24) | (uint32_t(block[i * 4 + 1]) << 16) | (uint32_t(block[i * 4 + 2]) << 8) |
-               uint32_t(block[i * 4 + 3]);
+        w[i] = ReadBigEndian32(block + i * 4);
     for (int i = 16; i < 80; ++i)
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
@@ -125,16 +138,12 @@
         context.bufferedBytes = 0;
     }
     memset(context.buffer + context.bufferedBytes, 0, 56 - context.bufferedBytes);
-    for (int i = 0; i < 8; ++i)
-        context.buffer[56 + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    // The 64-bit length goes in as two words, the upper half first.
+    WriteBigEndian32(context.buffer + 56, static_cast<uint32_t>(bitLength >> 32));
+    WriteBigEndian32(context.buffer + 60, static_cast<uint32_t>(bitLength));
     ProcessBlock(context.state, context.buffer);
     for (int i = 0; i < 5; ++i)
-    {
-        digest[i * 4] = static_cast<uint8_t>(context.state[i] >> 24);
-        digest[i * 4 + 1] = static_cast<uint8_t>(context.state[i] >> 16);
-        digest[i * 4 + 2] = static_cast<uint8_t>(context.state[i] >> 8);
-        digest[i * 4 + 3] = static_cast<uint8_t>(context.state[i]);
-    }
+        WriteBigEndian32(digest + i * 4, context.state[i]);
     memset(context.buffer, 0, sizeof(context.buffer));
     context.bufferedBytes = 0;
 }
